The Stacks and Slices fields in the "Resolution" box give no hint of the numbers they accept, and the lower limit for stacks differs between pages. Show the accepted range when the pointer rests on either field or its label, so users need not find it by trial.

MakeResolutionBox gives each spin field its limits at construction and then places it beside a bare label, "Stacks: " or "Slices: ". Nothing on the page says what those limits are. For slices they are 3 and 10000. For stacks the lower limit is the stacksMin argument, which is 2 on the Atoms page and 1 on the Bonds page, so what a user learns on one page is wrong on the other.

A tooltip suits this better than a longer label such as "Stacks (2 to 10000): ", because the label column would widen and the layout of both pages would shift for information that is needed only occasionally. I want the tip on the label as well as the field, since people point at either. The text comes from GetMin and GetMax on the finished control rather than from stacksMin and repeated literals, so it states the limits that the control really holds at that moment.

With stacksMin equal to 2, pointing at the stacks field or its label gives no explanation today; afterwards both show "Whole number from 2 to 10000". With stacksMin equal to 1 the tip begins at 1 instead. The slices pair shows "Whole number from 3 to 10000" in either case. The labels need local pointers for this, and they still have to be created after the fields, stacks before slices, so that the Tab order stays as it is. The sizer flags and borders do not change.

The tip is built once, so a page that later called SetRange on a field would leave the old text in place; whether any page does that still has to be checked. The sentence goes through the translation macro, and until the catalogues have an entry for it, it appears in English. A test should build the box with stacksMin 1 and 2 and compare the tip text on both fields, and also confirm that the limits themselves are unchanged.

@@ -15,6 +15,15 @@
 #include "gui/controls/nxSpinCtrl.h"
 #include "gui/controls/nxTextCtrl.h"
 
+// Shows the range the field accepts when the pointer rests on the field or on its label. The limits
+// are read back from the field, so the tip states what the field really enforces.
+static void SetRangeTip(wxStaticText *label, nxSpinCtrl *spin) {
+  const wxString tip =
+      wxString::Format(_("Whole number from %d to %d"), spin->GetMin(), spin->GetMax());
+  label->SetToolTip(tip);
+  spin->SetToolTip(tip);
+}
+
 wxStaticBoxSizer *MakeResolutionBox(wxWindow *page, int width, wxWindowID stacksId, int *stacks,
                                     int stacksMin, wxWindowID slicesId, int *slices,
                                     nxSpinCtrl *&stacksSpin, nxSpinCtrl *&slicesSpin) {
@@ -28,9 +37,13 @@
   slicesSpin = new nxSpinCtrl(page, slicesId, slices, wxDefaultPosition, wxSize(width, -1),
                               wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 3, 10000);
   const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT;
-  grid->Add(new wxStaticText(page, wxID_ANY, _("Stacks: ")), 0, labelFlags, 5);
+  wxStaticText *stacksLabel = new wxStaticText(page, wxID_ANY, _("Stacks: "));
+  wxStaticText *slicesLabel = new wxStaticText(page, wxID_ANY, _("Slices: "));
+  SetRangeTip(stacksLabel, stacksSpin);
+  SetRangeTip(slicesLabel, slicesSpin);
+  grid->Add(stacksLabel, 0, labelFlags, 5);
   grid->Add(stacksSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 1);
-  grid->Add(new wxStaticText(page, wxID_ANY, _("Slices: ")), 0, labelFlags, 5);
+  grid->Add(slicesLabel, 0, labelFlags, 5);
   grid->Add(slicesSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 1);
   box->Add(grid, 0, wxALIGN_RIGHT | wxALL, 5);
   return box;
